The reduced-level tests check one narrow kind of recording. Each channel they compare stores its statistics in single precision. The block read is asked either for all records from the first one on, or for one record at a time. The measurement always has the same block size, IB rate and sample rate. A reader that misplaced double-precision statistics, lost its place in a range starting mid-stream, or assumed those rates would still pass. Please cover double-precision statistics, ranges of several records from the middle, and a measurement with other sizes and rates, keeping the existing checks.

`CheckBlockRead` is the heart of these tests. It reads `n + 1` records from position 0, compares each delivered record with what the kit wrote, reads each record again on its own, and confirms that the extra slot keeps its sentinel. The method is sound, but the inputs it receives are uniform, and the helper itself has that uniformity built in.

The clearest sign is the literal `false` that is passed to `qxkit::StoredStat` for all four statistics. It says that the channel stores its statistics as floats. That is true of the channels made by `Math`, which are `dtFloat32`. It is a property of the channel, though, and the kit already knows it: `Channel::ibDouble()` decides from the precision keys, the bit count and the data type, and the kit's writer uses the same answer when it lays out the records.

Precision matters here because it changes the record layout as well as the rounding. A single-precision statistics block has four floats, 16 bytes, and a double-precision one has four doubles, 32 bytes. If the reader picked the wrong width, the minimum, maximum, average and RMS would all come from wrong bytes, and in a stream of the channel's own the stride from one record to the next would be wrong too. No case checks that today.

So the helper should ask `rec.ChannelOf(index).ibDouble()` and pass the result to `StoredStat`. The alternative is another boolean argument, but then each caller would have to repeat something the recording already holds, and could get it wrong. `CheckBlockRead` already receives both the recording and the channel index, so its signature can stay as it is.

To get such channels I add `Math64`, which is `Math` with `dtFloat64` and a bit count of 64. The bit count has to be set explicitly, because the kit assumes 16 when it is missing, and a `dtFloat64` channel would then still have single-precision statistics. Since that is easy to overlook, the first test asserts `ibDouble()` on the new channel before it writes the file. If the kit's rule changes, the test says so and does not quietly go back to checking floats.

Double precision should appear in each kind of storage the first test already covers. I add a synchronous channel `d` in the common streams, an asynchronous one `bd` that starts at level 1, and one with streams of its own, `od`. Their expected levels follow the rows of their single-precision counterparts: `bd` is read at levels 1 and 2, and `od` delivers its level 0 records even when level 2 is asked for. The new channels come after the existing ones, so the earlier channel indexes do not move.

The values in `StatsFor` are whole or half numbers, small enough for a float to hold exactly. For record 3 of level 0 of `d`, the minimum is 500003, the maximum 500005, the average 500004 and the RMS 500003.5, whichever precision stores them. The double cases therefore pin the width and position of the fields, not the last bits of rounding. I keep the values as they are, since a reader that took the wrong bytes would return something quite different from them.

The second weakness is the shape of the reads. With `n` equal to 20 at level 0 of the first recording, the present helper makes one read of 21 records from position 0 and 20 reads of one record. No read starts past the first record and also continues over several. That combination is where a reader must find its starting place and then step on, possibly from one storing period into the next.

I add a third read that leaves out the first and last quarter: it starts at `n / 4` and takes `n - 2 * (n / 4)` records. For 20 records this is stored records 5 to 14. Stored record 9 is block 9 at 0.9 s, and stored record 10 is block 15 at 1.5 s, so the range crosses the gap between the periods. With one, two or three records the start is 0 and the range is simply all of them, so no separate branch is needed for small counts.

That read asks only for records that exist. Its buffer has one spare slot holding the sentinel, which shows that the reader writes no more than it was asked for. I do not ask for a range that begins behind the last record, because nothing in these tests says how the reader should answer that. The comparison of one record becomes a local lambda used by all three reads. As a result, the single-record reads are now checked for minimum, maximum and RMS as well, while their exact comparison of average and time with the full read stays.

The third weakness is the measurement. The recordings here leave `sampleRate`, `blockSize` and `ibRate` at the kit's defaults of 1000, 100 and 20, so the intervals at levels 0, 1 and 2 are always 0.1, 2 and 40 seconds. A reader with any of those numbers built in would satisfy each present expectation.

A new test uses 2000, 50 and 10, which gives intervals of 0.025, 0.25 and 2.5 seconds. With the same two periods, level 0 holds 40 records, level 1 holds 4 and level 2 holds 1. If the reader assumed an IB rate of 20, it would report 0.5 seconds at level 1 and fail. Level 1 also differs in kind from the first test: its records are 0, 1, 3 and 4, so the gap falls between records and no record is shared. The middle range there is records 1 and 3, at 0.25 s and 0.75 s. I state the counts and intervals as plain numbers, so the test does not rest on the kit's arithmetic alone.

The expected count and interval are currently worked out in a lambda in the first test and once more in the mixed-mode loop. With a third user it makes sense to have one function, `RecordsAt`, which takes the recording, the level asked for and the level whose records are delivered. The lambda `at` remains as a short form so that the table of cases reads as before. The mixed-mode test also gets a double-precision channel, since its records are found in another storing mode.

The periods in the new test start on multiples of 500, which are record boundaries at levels 0 and 1. I choose this on purpose, because the time of a record whose period begins in its middle is a separate question that should not be settled by accident here. What remains to be confirmed by running the tests is that the reader applies the precision rule and the IB rate from the setup document as the kit writes them. The kit exposes both as ordinary settings, so that is probably so.

@@ -3,7 +3,9 @@
 // writes at that level, for channels in the common streams (with records
 // shared by two storing periods), in mixed mode, for channels with streams
 // of their own (read at their own first level) and for channels without
-// reduced values; and the levels it refuses.
+// reduced values; with statistics stored in single and in double precision,
+// and with another block size, IB rate and sample rate; and the levels it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
 }
 
 Channel Math(int n) { return Channel("Math;1;" + std::to_string(n)).used(true).dataType(qxkit::dtFloat32); }
+
+// A channel whose statistics are stored as doubles: that takes the bit count
+// as well as the type.
+Channel Math64(int n) { return Math(n).dataType(qxkit::dtFloat64).bitCount(64); }
+
+// A reduced value that no read has written to.
+QXReducedValue Unwritten() { return QXReducedValue{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}; }
 
 // What the kit wrote for one channel at one level: the records of
 // `statsLevel` in stored order, whose times are those of the timeline's
@@ -43,34 +52,58 @@
     double interval;  // seconds per record of statsLevel
 };
 
+// What a read at `level` gives when it delivers the records of `statsLevel`.
+Expected RecordsAt(const Recording& rec, int level, int statsLevel) {
+    const qxkit::Timeline tl = rec.timeline();
+    return Expected{level, statsLevel, tl.storedCount(statsLevel),
+                    double(tl.recordLength(statsLevel)) / rec.sampleRate};
+}
+
 // The block read of `count` records at `level` fills exactly those records
 // with the kit's statistics and times, and the same values as reading them
-// one at a time.
+// one at a time or as a range from the middle.
 void CheckBlockRead(CQXDataReader& r, const Recording& rec, int index, int channelNo, const Expected& e) {
     const qxkit::Timeline tl = rec.timeline();
     const int n = int(e.count);
-    std::vector<QXReducedValue> v(size_t(n) + 1, QXReducedValue{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel});
+    std::vector<QXReducedValue> v(size_t(n) + 1, Unwritten());
     int ch = index;
     r.QXGetReducedValuesBlock(&ch, 1, 0, n + 1, e.level, v.data());
     const qxkit::LevelStatsFn stats = StatsFor(channelNo);
-    for (int k = 0; k < n; ++k) {
+    const bool isDouble = rec.ChannelOf(index).ibDouble();
+    // `got` is record k as the kit stored it.
+    const auto checkRecord = [&](const QXReducedValue& got, int k) {
         const Stats s = stats(e.statsLevel, k);
-        EXPECT_EQ(v[size_t(k)].min, qxkit::StoredStat(s.min, false)) << k;
-        EXPECT_EQ(v[size_t(k)].max, qxkit::StoredStat(s.max, false)) << k;
-        EXPECT_EQ(v[size_t(k)].ave, qxkit::StoredStat(s.ave, false)) << k;
-        EXPECT_EQ(v[size_t(k)].rms, qxkit::StoredStat(s.rms, false)) << k;
-        EXPECT_DOUBLE_EQ(v[size_t(k)].time_stamp,
+        EXPECT_EQ(got.min, qxkit::StoredStat(s.min, isDouble)) << k;
+        EXPECT_EQ(got.max, qxkit::StoredStat(s.max, isDouble)) << k;
+        EXPECT_EQ(got.ave, qxkit::StoredStat(s.ave, isDouble)) << k;
+        EXPECT_EQ(got.rms, qxkit::StoredStat(s.rms, isDouble)) << k;
+        EXPECT_DOUBLE_EQ(got.time_stamp,
                          double(tl.stored(e.statsLevel)[size_t(k)] * tl.recordLength(e.statsLevel)) /
                              rec.sampleRate)
             << k;
-        QXReducedValue one{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+    };
+    for (int k = 0; k < n; ++k) {
+        checkRecord(v[size_t(k)], k);
+        QXReducedValue one = Unwritten();
         r.QXGetReducedValuesBlock(&ch, 1, k, 1, e.level, &one);
+        checkRecord(one, k);
         EXPECT_EQ(one.ave, v[size_t(k)].ave) << k;
         EXPECT_EQ(one.time_stamp, v[size_t(k)].time_stamp) << k;
     }
     // Nothing past the counted records.
     EXPECT_EQ(v[size_t(n)].time_stamp, kSentinel);
     EXPECT_EQ(v[size_t(n)].ave, kSentinel);
+
+    // A range without the first and the last quarter of the records (all of
+    // them when there are fewer than four), and nothing past it.
+    SCOPED_TRACE("range from the middle");
+    const int start = n / 4;
+    const int length = n - 2 * start;
+    std::vector<QXReducedValue> mid(size_t(length) + 1, Unwritten());
+    r.QXGetReducedValuesBlock(&ch, 1, start, length, e.level, mid.data());
+    for (int k = 0; k < length; ++k) checkRecord(mid[size_t(k)], start + k);
+    EXPECT_EQ(mid[size_t(length)].time_stamp, kSentinel);
+    EXPECT_EQ(mid[size_t(length)].ave, kSentinel);
 }
 
 void CheckCount(CQXDataReader& r, int index, const Expected& e) {
@@ -98,6 +131,13 @@
     const int s = rec.Single(Math(3).name("s").dataType(qxkit::dtFloat64), {1.0});
     const int arr = rec.Sync(Math(4).name("arr").arrayFlags(true, false).axis(qxkit::Axis::Linear(3, 0, 1, 1)),
                              [](int64_t, int) { return 0.0; });
+    // The same kinds of storage with statistics in double precision.
+    const int d = rec.Sync(Math64(5).name("d"), [](int64_t, int) { return 0.0; }, StatsFor(5));
+    const int bd = rec.Async(Math64(6).name("bd").async(true).firstAsyncIBLevel(1),
+                             {{0.5, {1.0}}, {1.7, {2.0}}, {2.2, {3.0}}}, StatsFor(6));
+    const int od = rec.OwnSync(Math64(7).name("od"), [](int64_t, int) { return 0.0; }, StatsFor(7));
+    ASSERT_FALSE(rec.ChannelOf(a).ibDouble());
+    ASSERT_TRUE(rec.ChannelOf(d).ibDouble());
     const std::string path = dir.file("levels.dat");
     rec.WriteMultiStream(path);
     const qxkit::Timeline tl = rec.timeline();
@@ -112,8 +152,7 @@
         Expected e;
     };
     auto at = [&](int level, int statsLevel) {
-        return Expected{level, statsLevel, tl.storedCount(statsLevel),
-                        double(tl.recordLength(statsLevel)) / rec.sampleRate};
+        return RecordsAt(rec, level, statsLevel);
     };
     const Case cases[] = {
         {"common, level 0", a, 0, at(0, 0)},
@@ -124,6 +163,13 @@
         // Streams of its own: read at its own first level whatever is asked.
         {"own streams, level 0", o, 2, at(0, 0)},
         {"own streams, level 2", o, 2, at(2, 0)},
+        {"double, common, level 0", d, 5, at(0, 0)},
+        {"double, common, level 1", d, 5, at(1, 1)},
+        {"double, common, level 2", d, 5, at(2, 2)},
+        {"double, async from level 1, level 1", bd, 6, at(1, 1)},
+        {"double, async from level 1, level 2", bd, 6, at(2, 2)},
+        {"double, own streams, level 0", od, 7, at(0, 0)},
+        {"double, own streams, level 2", od, 7, at(2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +183,38 @@
     }
 }
 
+TEST(ReducedLevels, CountsFollowTheBlockSizeAndRatesOfTheMeasurement) {
+    TempDir dir;
+    Recording rec;
+    rec.sampleRate = 2000.0;
+    rec.blockSize = 50;
+    rec.ibRate = 10;
+    rec.ibLevels = 3;
+    // Level 0 (50 positions): blocks 0-19 and 30-49. Level 1 (500
+    // positions): records 0-1 and 3-4, none shared. Level 2 (5000
+    // positions): record 0 holds both periods.
+    rec.periods = {{0, 1000}, {1500, 2500}};
+    const int a = rec.Sync(Math(0).name("a"), [](int64_t, int) { return 0.0; }, StatsFor(0));
+    const int d = rec.Sync(Math64(1).name("d"), [](int64_t, int) { return 0.0; }, StatsFor(1));
+    const std::string path = dir.file("rates.dat");
+    rec.WriteMultiStream(path);
+    CQXDataReader r;
+    qxtest::Open(r, path);
+    const int64_t counts[] = {40, 4, 1};
+    const double intervals[] = {0.025, 0.25, 2.5};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const Expected e = RecordsAt(rec, level, level);
+        ASSERT_EQ(e.count, counts[level]);
+        ASSERT_DOUBLE_EQ(e.interval, intervals[level]);
+        for (int index : {a, d}) {
+            SCOPED_TRACE(index);
+            CheckCount(r, index, e);
+            CheckBlockRead(r, rec, index, index, e);
+        }
+    }
+}
+
 TEST(ReducedLevels, MixedModeCountsTheRecordsInTheStream) {
     TempDir dir;
     Recording rec;
@@ -144,6 +222,7 @@
     rec.ibLevels = 3;
     rec.periods = {{0, 1500}};
     const int a = rec.Sync(Math(0).name("a"), [](int64_t, int) { return 0.0; }, StatsFor(0));
+    const int d = rec.Sync(Math64(1).name("d"), [](int64_t, int) { return 0.0; }, StatsFor(1));
     const std::string path = dir.file("mixed.dat");
     rec.WriteMultiStream(path);
     const qxkit::Timeline tl = rec.timeline();
@@ -152,9 +231,12 @@
     qxtest::Open(r, path);
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        const Expected e{level, level, tl.storedCount(level), double(tl.recordLength(level)) / rec.sampleRate};
-        CheckCount(r, a, e);
-        CheckBlockRead(r, rec, a, 0, e);
+        const Expected e = RecordsAt(rec, level, level);
+        for (int index : {a, d}) {
+            SCOPED_TRACE(index);
+            CheckCount(r, index, e);
+            CheckBlockRead(r, rec, index, index, e);
+        }
     }
 }
 
